Apply takes an argument that says whether the mipmaps should be updated, and scripts can pass it, but the argument has no effect. On a texture made with a mip chain, every Apply regenerates the smaller levels, even when the caller passes false. This wastes work when a texture is changed several times before its small sizes matter, and it overrides an explicit request.

Apply(false) should show the new pixels at full size and leave the existing smaller levels alone. A first upload must still produce a complete texture, and Apply with true or with no argument should behave as it does today.

Apply is defined with an unnamed bool and simply calls Upload, so the value is lost at the function's first line. Upload sends the whole image with glTexImage2D and then calls glGenerateMipmap whenever mipChain_ is set. Nothing on that path can tell Apply(true) from Apply(false). The Lua binding for Apply accepts an optional mips argument and forwards it, with true as the default, so a script that passes false gets the full regeneration without any hint that its request was ignored.

Take a 4 x 4 RGBA32 texture with a mip chain that has been uploaded all black, so its levels of 4 x 4, 2 x 2 and 1 x 1 are all black. A caller sets all 16 pixels to white and calls Apply(false). Under the present lines level 0 becomes white, and glGenerateMipmap turns the other two levels white as well. Under the new lines level 0 becomes white while the 2 x 2 and 1 x 1 levels stay black. A later Apply() goes through Upload and makes all three white.

The first upload is the case that needs care. If the same texture is new and the first call on it is Apply(false), there are no smaller levels to preserve. Skipping the generation would leave the chain incomplete, and GL samples an incomplete texture as black when the minification filter uses mipmaps. So Apply takes the short path only when uploaded_ and texture_ are both set, and otherwise falls back to Upload, which builds the chain. A texture without a mip chain also keeps going through Upload whatever the argument is, because it has no smaller levels to protect.

I considered giving Upload a parameter, but it is a private member that LoadImage also calls, and its declaration would have to change for the sake of a single caller. SetPixelData already does what Apply(false) needs: it binds the texture, sets the unpack alignment to 1 and calls glTexSubImage2D on level 0. Apply(false) is that operation with the rectangle covering the whole image. I therefore move those three calls into a small helper, PatchLevel0, and use it from both places, so the alignment setting cannot be forgotten in one of them. For SetPixelData the GL calls and their order stay the same.

glTexSubImage2D requires the GL storage to match the current size and format, whereas glTexImage2D in Upload respecifies level 0 each time. LoadImage is the function that can change width_, height_ and format_ on a live texture, and it calls Upload straight away when uploaded_ is set. With the device available, the storage has therefore caught up before any Apply(false) can reach it. Since Apply now depends on that call, I want the comment beside it to say so; otherwise someone could later defer the upload and break the short path.

The device can also be off. Upload asks for availability itself before it touches GL, but PatchLevel0 does not, so Apply has to ask before it calls the helper. Without that check, an Apply(false) on a texture that was uploaded earlier could call into GL after the device has shut down, where today's Apply returns quietly.

SetPixelData keeps its behaviour of changing level 0 only. Regenerating the chain after each small rectangle would be expensive for a caller that writes many of them, and a plain Apply() afterwards already rebuilds the smaller levels. I only state this in its comment, because the distinction between level 0 and the rest now matters to callers. The overview at the top should also describe the two kinds of Apply.

A test can attach level 1 of the texture to a framebuffer with glFramebufferTexture2D and read it back with glReadPixels. It should pin down that level 1 keeps its old colour after Apply(false) while level 0 has the new one, and that a following Apply() updates level 1. It should also check that Apply(false) as the very first upload fills level 1, and that loading an image of another size into an uploaded texture followed by Apply(false) raises no GL error.

@@ -1,9 +1,11 @@
 /*
  * Keeps an image as bytes in memory and copies it to GL when asked or at first use. SetPixel,
- * ReadPixels and LoadImage write the bytes, and Upload sends the whole image; SetPixelData also
- * patches an uploaded GL texture directly. NativeTexture uploads by itself only while nothing has
- * been uploaded yet, so later SetPixel or ReadPixels edits need Apply to show. Rows are tightly
- * packed from the bottom up, which the GL calls and the PNG code both have to allow for.
+ * ReadPixels and LoadImage write the bytes, and Upload sends the whole image and rebuilds the
+ * smaller levels of a texture with a mip chain. Once such a texture is uploaded, Apply(false)
+ * sends the image but leaves the smaller levels alone; SetPixelData also patches an uploaded GL
+ * texture directly, in level 0 only. NativeTexture uploads by itself only while nothing has been
+ * uploaded yet, so later SetPixel or ReadPixels edits need Apply to show. Rows are tightly packed
+ * from the bottom up, which the GL calls and the PNG code both have to allow for.
  */
 #include "engine/render/Texture2D.h"
 
@@ -48,6 +50,13 @@
 // Adding a half rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The clamp keeps the result within
 // a byte.
 std::uint8_t To8(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// Overwrites a rectangle of level 0 of a texture that already has its storage, from tightly packed
+// rows. The smaller mip levels keep what they hold.
+void PatchLevel0(unsigned texture, TextureFormat format, int x, int y, int w, int h, const std::uint8_t* data) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GLFormatOf(format).format, GL_UNSIGNED_BYTE, data);
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
@@ -95,11 +104,22 @@
     // would be read as 12, skewing the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, f.internal, width_, height_, 0, f.format, GL_UNSIGNED_BYTE, pixels_.data());
+    // Rebuilds every smaller level from level 0: a 4 x 4 image gets 2 x 2 and 1 x 1.
     if (mipChain_) glGenerateMipmap(GL_TEXTURE_2D);
     uploaded_ = true;
 }
 
-void Texture2D::Apply(bool) { Upload(); }
+void Texture2D::Apply(bool updateMipmaps) {
+    // The first upload builds the smaller levels whatever the caller asks: with levels missing, a
+    // mipmap filter would sample the texture as black.
+    if (updateMipmaps || !mipChain_ || !uploaded_ || !texture_) {
+        Upload();
+        return;
+    }
+    // Upload asks this for itself; PatchLevel0 does not.
+    if (!GraphicsDevice::Instance().available()) return;
+    PatchLevel0(texture_, format_, 0, 0, width_, height_, pixels_.data());
+}
 
 void Texture2D::SetPixelData(int x, int y, int w, int h, const std::uint8_t* data) {
     // A rectangle that sticks out is refused whole, not clipped.
@@ -111,9 +131,9 @@
         std::memcpy(&pixels_[((size_t(y) + size_t(row)) * size_t(width_) + size_t(x)) * bpp], data + size_t(row) * size_t(w) * bpp,
                     size_t(w) * bpp);
     if (!uploaded_ || !texture_) return;  // the first bind uploads everything
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GLFormatOf(format_).format, GL_UNSIGNED_BYTE, data);
+    // With a mip chain the smaller levels wait for Apply, so that many small writes do not each
+    // rebuild them.
+    PatchLevel0(texture_, format_, x, y, w, h, data);
 }
 
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY) {
@@ -165,7 +185,8 @@
     format_ = TextureFormat::RGBA32;
     pixels_.assign(data, data + size_t(w) * size_t(h) * 4);
     stbi_image_free(data);
-    // Replaces a GL copy already in use; otherwise the first bind uploads the new image.
+    // Replaces a GL copy already in use; otherwise the first bind uploads the new image. It must
+    // happen here: Apply(false) counts on the GL storage having the current size and format.
     if (uploaded_) Upload();
     return true;
 }
